The duplicate key check on JSON text writes out the full place of every value it passes, such as mixers[1].outputs[4].crosspoints[12][2].pointer, and decodes every string value, although it discards nearly all of that. Only a repeated key needs a place. A folder document holds thousands of values and normally repeats no key, so a valid import pays for text that nobody reads. The check should do this work only where a reported problem or a key comparison needs it. The reported places, their messages and their order must stay exactly as they are.

The walk in `findDuplicateKeys` keeps a stack of `Frame`, one for each object or array it is inside. Each frame stores its own `place` as a finished string, and the lambda `valuePlace` extends that string with an index or a key for each value that starts. The result is used when a container opens, because it becomes `frame.place`. For a string, number, true, false or null, the call stands as a bare statement and its result is dropped.

Those bare calls look pointless, but they cannot simply be deleted. `valuePlace` also executes `++top.index` when the top frame is an array, and that increment is the only thing that counts elements. Without the call for scalars, a container that follows a number in an array would get the wrong index. The real cause of the waste is that counting an element and writing its name are one operation, so I have to separate them first.

String values have the same kind of problem. The branch for them calls `stringToken(text, k, k)` only to move `k` past the closing quote. The function still builds a `QString`, and if the token contains a backslash, it wraps the token in brackets and runs `QJsonDocument::fromJson` on it. The comment there calls escapes rare in keys, which is a fair assumption for keys but says nothing about values, and a value's decoded text is never looked at.

The amount of discarded work grows with the document. The model has 2 mixers, 32 outputs, 64 inputs and 4 slots, which makes 16384 crosspoint slots, and the import's own example place, mixers[1].outputs[4].crosspoints[12][2].pointer, shows how deep a value can sit. Each value's place is composed from the frame's stored string plus a few temporaries, so the cost per value is modest. It is still pure waste when no key is repeated, which is the ordinary case.

The stack already holds everything a place consists of. For each enclosing object it has the current `key`, and for each enclosing array the current `index`. I can therefore drop `Frame::place` and let a function, `currentPlace`, go through the stack from the outermost frame inwards when a repeated key is found. It uses `memberPlace` for objects and a small counterpart, `elementPlace`, for arrays, so the spelling of places remains the same, including the `""` shown for an empty key.

The element count moves to the comma. In valid JSON, a comma directly inside an array separates two elements, so an index that starts at 0 and grows by one at each comma is always the index of the current element. The comma branch already touches the top frame to set `expectKey`, so this is the natural spot. The index also grows in object frames, where `currentPlace` does not read it. I prefer that to an extra condition, and the field's comment should say that it matters in arrays.

Commas inside nested containers do not disturb the outer count, because `stack.back()` is then the nested frame. Commas inside strings never reach the comma branch, because a string token is skipped as a whole. An empty array keeps index 0 without having an element 0, but that does no harm: a place is composed only when a key has just been read, and no key can sit inside an empty array.

For strings I split finding the end from decoding. `stringEnd` returns the offset one past the closing quote and steps over a backslash together with the character after it, as the present loop does. `stringToken` then takes both offsets and only decodes. It tests the bytes between the quotes for a backslash instead of carrying the `escaped` flag out of the loop. That reads a key's bytes a second time, but keys are short, and string values are no longer decoded at all.

I considered keeping the lambda and giving it a sibling that only increments the index for scalars. That would remove the dropped strings for numbers, but every opening object and array would still compose a place, and each new kind of value would have to remember to call the counter. I also considered comparing keys as raw bytes to avoid decoding them. That would be wrong, because "a" and "\u0061" have to count as the same key.

Take `[{"a":1},{"a":1,"a":2}]`. Today the array's index starts at -1, the first object raises it to 0 and the second to 1, so their stored places are `[0]` and `[1]`. The three numbers compose `[0].a`, `[1].a` and `[1].a`, and all three strings are thrown away. The repeated key is then reported at `[1].a`. After the change the index starts at 0 and the comma between the objects makes it 1. `currentPlace` runs once, for the second "a" in the second object, and again gives `[1].a`.

A deeper case checks that scalars are still counted. In `{"m":[[5],[6,{"b":0,"b":0}]]}` the object with the repeated key follows the number 6. Today the 6 raises the inner index to 0 and the object raises it to 1, which gives `m[1][1].b`. With the new counting, the outer comma sets the outer index to 1 and the comma after 6 sets the inner index to 1, so the composed place is `m[1][1].b` as well.

The moment at which `currentPlace` runs matters. The top frame's `key` has to hold the key just read, since the last step of the composition uses it. The key branch assigns `top.key` before it tests `top.keys`, so this order already holds and has to stay. The outer frames do not change while the walk is inside a nested container, so their keys and indexes still describe the way down to it. A key given three times is still reported twice, at its second and third occurrence.

For callers nothing changes. The import command and the folder import fuzz target both go through `parseJsonText`, and the problems they receive have the same places, the same message and the same order. The cost moves to the failing case: each repeated key now composes its place from the whole stack, where previously the container's part was stored. The depth of a folder document is small, so a text with a few repeated keys does not suffer, and such a text is refused anyway.

Tests should pin down the places, because that is where a mistake in the counting would show. Useful cases are a repeated key in an object that follows scalars in an array, one inside nested arrays, one at the top level, and a repeated empty key. A string value that contains commas, brackets and an escaped quote before the repeated key would check `stringEnd`, and a key written once plainly and once with a `\u` escape would check the decoding. All of these should give the same results before and after the change.

@@ -24,24 +24,32 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-// The string token starting at the quote `begin`, decoded; `end` is left after its quote.
-QString stringToken(const QByteArray& text, qsizetype begin, qsizetype& end)
+// The offset after the closing quote of the string token starting at the quote `begin`.
+qsizetype stringEnd(const QByteArray& text, qsizetype begin)
 {
-    bool escaped = false;
     qsizetype k = begin + 1;
     while (k < text.size() && text.at(k) != '"') {
-        if (text.at(k) == '\\') {
-            escaped = true;
-            ++k;
-        }
-        ++k;
+        // A backslash takes the next character with it, which may be a quote.
+        k += text.at(k) == '\\' ? 2 : 1;
     }
-    end = k + 1;
-    if (!escaped)
-        return QString::fromUtf8(text.constData() + begin + 1, k - begin - 1);
+    return k + 1;
+}
+
+// The string token from the quote `begin` to its stringEnd() `end`, decoded.
+QString stringToken(const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView inner(text.constData() + begin + 1, end - begin - 2);
+    if (!inner.contains('\\'))
+        return QString::fromUtf8(inner.data(), inner.size());
     // Rare in keys: let Qt decode the escapes, so "a" and "\u0061" are the same key.
     const QByteArray wrapped = '[' + text.mid(begin, end - begin) + ']';
     return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// The place of an array's element.
+QString elementPlace(const QString& place, int index)
+{
+    return place + u'[' + QString::number(index) + u']';
 }
 
 // The place of an object's member; an empty key is shown as "" so that it is never nameless.
@@ -51,62 +59,69 @@
     return place.isEmpty() ? shown : place + u'.' + shown;
 }
 
+// An object or array that the walk is inside. It does not hold its place: currentPlace()
+// composes that from the whole stack when a problem needs it.
 struct Frame
 {
     bool isObject = false;
     bool expectKey = true;
-    int index = -1;
-    QString place;
-    QString key;
+    int index = 0; // in an array, of the current element: the commas passed so far
+    QString key;   // in an object, of the current member
     QSet<QString> keys;
 };
 
-// Walks text that QJsonDocument has accepted, naming each place as the import does.
+// The place of the member or element that the innermost frame is at.
+QString currentPlace(const std::vector<Frame>& stack)
+{
+    QString place;
+    for (const Frame& frame : stack) {
+        place = frame.isObject ? memberPlace(place, frame.key)
+                               : elementPlace(place, frame.index);
+    }
+    return place;
+}
+
+// Walks text that QJsonDocument has accepted, naming each place as the import does. Only a
+// repeated key gets its place composed: a folder document has thousands of values.
 std::vector<JsonProblem> findDuplicateKeys(const QByteArray& text)
 {
     std::vector<JsonProblem> problems;
     std::vector<Frame> stack;
-    // Where the value that starts now sits.
-    const auto valuePlace = [&stack]() -> QString {
-        if (stack.empty())
-            return {};
-        Frame& top = stack.back();
-        if (!top.isObject)
-            return top.place + u'[' + QString::number(++top.index) + u']';
-        return memberPlace(top.place, top.key);
-    };
     for (qsizetype k = 0; k < text.size();) {
         const char c = text.at(k);
         if (c == '{' || c == '[') {
             Frame frame;
             frame.isObject = c == '{';
-            frame.place = valuePlace();
             stack.push_back(std::move(frame));
             ++k;
         } else if (c == '}' || c == ']') {
             stack.pop_back();
             ++k;
         } else if (c == ',') {
-            if (!stack.empty())
-                stack.back().expectKey = true;
+            if (!stack.empty()) {
+                Frame& top = stack.back();
+                top.expectKey = true;
+                ++top.index;
+            }
             ++k;
         } else if (c == '"' && !stack.empty() && stack.back().isObject && stack.back().expectKey) {
             Frame& top = stack.back();
-            top.key = stringToken(text, k, k);
+            const qsizetype end = stringEnd(text, k);
+            top.key = stringToken(text, k, end);
             top.expectKey = false;
+            k = end;
             if (top.keys.contains(top.key)) {
-                problems.push_back({memberPlace(top.place, top.key),
+                problems.push_back({currentPlace(stack),
                                     QStringLiteral("the key is given more than once")});
             }
             top.keys.insert(top.key);
         } else if (c == '"') {
-            valuePlace();
-            stringToken(text, k, k);
+            // A string value: only its end matters here.
+            k = stringEnd(text, k);
         } else if (c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++k;
         } else {
             // A number, true, false or null.
-            valuePlace();
             while (k < text.size() && !QByteArrayView(",]} \t\n\r").contains(text.at(k)))
                 ++k;
         }
